When a kill rank recomputation gives a pilot an ability where it had none, the units linked to the pilot's unit are brought up to date. When a recomputation takes that ability away, for example because the rank falls back to 0, the linked units hear nothing and can go on holding values from the time the pilot still had it. Losing the ability should reach the linked units just as gaining it does. Recomputations that leave the pilot with an ability as before, or without one as before, should still not touch the linked units.

ApplyKillRankAbility remembers the pilot's ability in `before`, assigns the new one, rebuilds the level and parameters, and then decides whether linked units need to know. That decision is `before == 0 && pilot->data->pilotAbility != 0`, so it recognises the step from no ability to some ability and nothing else. If it holds, SyncUnitPilotData and ApplyToLinkedUnits run with g_applyingKillRankAbility set.

The opposite step happens in the last branch of RecomputeKillRank. There the rank becomes 0, pilotAbility is set to 0, the cached context is dropped, the pilot is rebuilt from its definition and the unit's parameters are recomputed. The branch ends at that point, without a call to SyncUnitPilotData or ApplyToLinkedUnits. SyncUnitPilotData hands a pilot's values to the other forms of its robot's motion kinds, so that a form switch keeps what the pilot gained. Without it, a switch after the loss can probably bring back a form that still carries the old ability.

Take a pilot whose pilotAbility is 5 when the rank falls to 0. Today the pilot's own record goes to 0 and its unit is recomputed, but this branch sends nothing to the linked units. With the change, the branch stores 5 in `before`, does the same clearing and rebuilding, and then compares "had one" with "has one". These differ, so SyncUnitPilotData(unit) and ApplyToLinkedUnits(unit, 1, 0) both run. For a pilot with pilotAbility 0 who simply stays at rank 0, the two sides are equal and the linked units are left alone, as they are now.

I could copy the guarded block into the rank 0 branch, but then the flag handling and the two calls would exist twice and could drift apart. I prefer one helper, PassAbilityChangeToLinkedUnits, which takes the unit and the previous ability and is called at the end of both paths. It keeps the order of the two calls and the arguments 1 and 0 as they are in the gain case. I am assuming that those arguments suit a loss as well as a gain. That is probably so, since the same pilot values have to be handed over, but it is worth checking against ApplyToLinkedUnits.

I also consider passing on every difference in pilotAbility, or simply every recomputation. The existing comment says that linked units are deliberately not updated each time the rank is recomputed, and I keep to that. A change from ability 5 to ability 7 therefore still sends nothing, and the first gain from 0 to 5 still sends exactly what it sends today. The shared test does add one more case: if AssignPilotAbility leaves a pilot that had an ability with none, that counts as a loss too and is passed on. This is the right answer for the same reason as in the rank 0 branch.

Recursion needs care, because the work on linked units can reach a rank recomputation again. The flag already exists to stop a second round, and the helper tests it before doing anything, so a linked unit that loses its own ability during the round does not start another. The flag's comment speaks only of a newly gained ability, so it has to mention the lost one as well, and so does the summary at the top of the file.

The position of the call matters too. In the rank 0 branch it comes after RebuildPilotFromDefinition and RecomputeParameters, so the values handed over are the ones worked out without the ability. The previous ability has to be read before pilotAbility is set to 0, otherwise the comparison would never see a loss.

A test should use a unit with at least one linked form, give its pilot an ability through a kill rank, then make the rank fall to 0 and expect the linked form's pilot data to show pilotAbility 0. It should also pin down that the first gain still reaches the linked form, and that a recomputation from 0 to 0, or from one ability to another, does not start a round.

@@ -4,7 +4,9 @@
  * recomputes the stats, terrain ranks and maximum SP from the definition. Relative Will changes go
  * through ChangeWill, which applies the lock and the limits, while ForcePilotWill writes past
  * both. Added kills can lead to a rank recomputation, and a reached rank assigns an ability, after
- * which the cached effect context is dropped and the level and parameters are rebuilt.
+ * which the cached effect context is dropped and the level and parameters are rebuilt. A pilot that
+ * gains an ability where it had none, or loses the one it had, has the change passed on to the
+ * linked units.
  */
 #include "rules/pilots/pilot_values.h"
 
@@ -43,8 +45,8 @@
 constexpr int32_t kKillRank1Slot = 93;
 constexpr int32_t kKillRank2Slot = 94;
 
-// Set while a newly gained ability is passed on to linked units, so that a rank recomputation
-// reached from there does not start another round.
+// Set while a newly gained or lost ability is passed on to linked units, so that a rank
+// recomputation reached from there does not start another round.
 bool g_applyingKillRankAbility = false;
 
 bool HasPilotData(const PilotObject* pilot) { return pilot != nullptr && pilot->data != nullptr; }
@@ -162,11 +164,26 @@
     return static_cast<uint16_t>(std::min<int32_t>(value + amount, kCounterMax));
 }
 
+// Updates the linked units when the pilot has just gained its ability or lost it. `before` is the
+// ability held ahead of the recomputation; the present one is read from the pilot, so this comes
+// after the rebuilds. Unit, pilot and pilot data must exist.
+void PassAbilityChangeToLinkedUnits(vela::mt::Coordinator* unit, uint8_t before) {
+    const bool hadAbility = before != 0;
+    const bool hasAbility = unit->pilot->data->pilotAbility != 0;
+    // Only the steps between no ability and some ability count, not each recomputation of the
+    // rank: going from one ability to another passes nothing on.
+    if (hadAbility == hasAbility || g_applyingKillRankAbility) return;
+    g_applyingKillRankAbility = true;
+    SyncUnitPilotData(unit);
+    ApplyToLinkedUnits(unit, 1, 0);
+    g_applyingKillRankAbility = false;
+}
+
 void ApplyKillRankAbility(const EffectSubject& subject) {
     vela::mt::Coordinator* unit = subject.unit;
     PilotObject* pilot = unit->pilot;
-    // Read before the assignment, because the test at the end needs to know whether the pilot had
-    // no ability until now. Unit, pilot and pilot data must exist; RecomputeKillRank checks them.
+    // Read before the assignment, because the call at the end needs to know whether the pilot had
+    // an ability until now. Unit, pilot and pilot data must exist; RecomputeKillRank checks them.
     const uint8_t before = pilot->data->pilotAbility;
     AssignPilotAbility(pilot);
     // The context cached before the assignment must not serve the gather below. It is dropped
@@ -177,14 +194,7 @@
     DropEffectParams(subject);
     SetPilotLevelFromExp(pilot);
     RecomputeParameters(unit, kRecomputeAll);
-    // Linked units are updated only on the step from no ability to some ability, not each time the
-    // rank is recomputed.
-    if (before == 0 && pilot->data->pilotAbility != 0 && !g_applyingKillRankAbility) {
-        g_applyingKillRankAbility = true;
-        SyncUnitPilotData(unit);
-        ApplyToLinkedUnits(unit, 1, 0);
-        g_applyingKillRankAbility = false;
-    }
+    PassAbilityChangeToLinkedUnits(unit, before);
 }
 
 }  // namespace
@@ -477,11 +487,14 @@
         data.killRank = 0;
         // The rank can also fall back to 0. The ability is cleared and the context dropped before
         // the rebuild, so that it does not work from a context cached while the ability was held.
+        const uint8_t before = data.pilotAbility;
         data.pilotAbility = 0;
         DropEffectParams(subject);
         EffectSubject rebuild = subject;
         RebuildPilotFromDefinition(rebuild);
         RecomputeParameters(unit, kRecomputeAll);
+        // Comes last, so that the linked units receive the values worked out without the ability.
+        PassAbilityChangeToLinkedUnits(unit, before);
     }
 }
 
